Add an optional delay to the counting PC/SC backend's card commands. Over a backend that answers at once, a benchmark shows fewer transmits in the counter but hardly in elapsed time. Let COUNTING_SCARD_TRANSMIT_DELAY_MS, read once per process, give a wait of 0 to 65535 milliseconds before each transmit goes out. Without it, or with any other value, transmits must go out undelayed as today.

CountingScardBackend::transmit does a single thing today: it calls counted(), which raises calls and returns the wrapped backend, and forwards the command with the same arguments. The time a transmit takes is therefore whatever the wrapped backend takes. The class serves tests and benchmarks, and it can wrap a scripted backend instead of pcsc-lite. Such a backend probably answers from memory, so code that saves half its card commands shows the saving in calls but hardly in elapsed time. A configurable wait in transmit makes the cost of a command visible without a physical reader.

I take the setting from the environment. The constructor and the public counters are declared in the header and other code may rely on them, whereas a variable lets an existing benchmark run with or without the wait and without being rebuilt. I limit the wait to transmit because that is the call that carries a command to the card and brings its answer back. Slowing the other calls as well would mix the cost of commands with the cost of context and reader handling. The wrapped backend still receives the same arguments, and its result code is returned as it is.

The order inside transmit matters. The comment at the top of the file promises that calls is raised before the call goes out, so that calls still waiting are included. If the wait came before counted(), a thread reading calls during the wait would miss that command. I therefore take the reference from counted() first, then wait, then forward. The variable is read once, through a function-local static, whose initialisation is safe when several threads transmit at the same time. The price is that a change to the variable after the first transmit has no effect in that process, so the comment has to say so.

Parsing should be strict, because a half-understood value would quietly distort a measurement. With std::from_chars into a std::uint16_t, "15" gives 15 milliseconds, while "15ms" stops before the end of the text and is rejected. "-5", an empty value and "70000" are rejected too, the last because it exceeds 65535. Every rejected value means no wait, the same as an unset variable. In numbers, 200 transmits over an instant backend take next to no time at present. With the variable set to "15" and the commands sent one after another, they take at least 3000 milliseconds, and calls rises by 200 in both cases.

A test should set the variable before the first transmit of its process, which probably means a test process of its own. It should check that one transmit takes at least the configured time, and that calls is already raised while the command waits. It should also check that the result code and *receiveLength come back as the wrapped backend set them. A second process with "15ms" can confirm that the value is ignored. Only lower bounds on time are safe to assert, since sleep_for may sleep longer than asked.

@@ -3,11 +3,38 @@
  * as it is. The methods here reach that backend through counted(), which raises calls before the
  * call goes out, so calls that fail or are still waiting are included. A status call raises both
  * counters, which makes statusCalls a part of calls and not an addition to it. serviceRunning is
- * not overridden, so it runs the base class's version on this object.
+ * not overridden, so it runs the base class's version on this object. For benchmarks over a backend
+ * that answers at once, COUNTING_SCARD_TRANSMIT_DELAY_MS makes each transmit wait before it goes out.
  */
 #include "platform/pcsc/countingbackend.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 namespace platform::pcsc {
+
+namespace {
+
+// The wait before each transmit: a whole number of milliseconds from 0 to 65535. Unset or anything
+// else means no wait. Read at the first transmit of the process; later changes have no effect.
+std::chrono::milliseconds transmitDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* text = std::getenv("COUNTING_SCARD_TRANSMIT_DELAY_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+  }();
+  return delay;
+}
+
+}  // namespace
 
 LONG CountingScardBackend::establishContext(DWORD scope, SCARDCONTEXT* context) {
   return counted().establishContext(scope, context);
@@ -51,7 +78,11 @@
 
 LONG CountingScardBackend::transmit(SCARDHANDLE card, DWORD protocol, const BYTE* send, DWORD sendLength,
                                     BYTE* receive, DWORD* receiveLength) {
-  return counted().transmit(card, protocol, send, sendLength, receive, receiveLength);
+  // Counted before the wait, so a command that is still waiting is already in calls.
+  ScardBackend& next = counted();
+  const std::chrono::milliseconds delay = transmitDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  return next.transmit(card, protocol, send, sendLength, receive, receiveLength);
 }
 
 LONG CountingScardBackend::getAttrib(SCARDHANDLE card, DWORD attribute, std::vector<BYTE>* value) {
